The recording device lets a test request that a chosen create call fails, but such a request has no effect for buffers, command lists, command fences or command queues: the test still gets a valid object. Renderer code that checks isValid on these objects therefore cannot have its failure path tested. Requested failures should work for these four as for shaders: the object reports itself invalid and its log line ends with " invalid". Mapping an invalid buffer should be refused and give null. Submitting on an invalid queue, submitting an invalid list or fence, or waiting for an invalid fence should be refused too.

The device already has a way to make creations fail. A test calls failCreation with the name of a create call and an ordinal, and the create call asks countCreation whether this particular call should succeed. The comment on failCreation admits the limit: a call name that is not passed to countCreation is stored without effect. createBuffer, createCommandQueue, createCommandFence and createCommandList all belong to that group. None of them asks countCreation, so a request for them is accepted silently and then ignored.

This matters because the render interface gives exactly these objects an isValid method, and creation does not return null for them. Code that must not go on without a buffer or a fence has to ask isValid, and at present the answer from this device is always true. A test that tries to exercise the failure path gets a normal object and quietly tests the success path instead, which is worse than an error.

The fix is to have the four calls count themselves under their own names and store the answer in the object. The fence is easy, because its constructor already takes the flag and simply receives a literal true today. The constructors of the buffer, the queue and the command list take no such argument, and their signatures are declared in the header. I do not need to touch them: valid is a public member of RecordingObject, so setting it right after make_unique is enough and leaves every other user of those constructors alone.

I count before taking the name and put " invalid" at the end of the line, because the header promises that ending for failed creations. When nothing is requested, the suffix is an empty string, so the four log lines read as they do now. That is important, since tests compare whole log lines. The numbering does not change either: a failed object still takes its number from nextName, so the next one gets the following number.

Take a test that calls failCreation("createBuffer", 1) and then creates an uncommitted upload buffer of 256 bytes without flags. Today the log says "createBuffer buffer#1 size=256 heap=2 flags=0x0 committed=0" and the buffer is valid. Afterwards the same line ends in " invalid" and isValid gives false. If the code under test maps it anyway, the log today gets "buffer#1 map 0" and the caller receives usable memory. With the change, map returns null and refuses with "buffer#1 map 0: the buffer is invalid".

That second half deserves its own argument. I could stop at the flag and let invalid objects keep working, but then a renderer that forgets the check would still pass its test, because the memory is there and the submission is logged as usual. The device exists to refuse what a real back end would turn into undefined behaviour, and using an object without a native handle is such a case. So mapping, submitting and waiting each refuse an invalid object. I leave unmap as it is: the map before it has already been refused, and a second refusal for the same mistake would only add noise.

For executeCommandLists I check the queue itself, then the lists in order, then the signal fence, and I stop at the first problem. The whole submission is refused rather than logged without the bad list, because a shortened line would describe a submission that nobody made. With failCreation("createCommandList", 2), two lists from one queue and both submitted without semaphores or fence, the present log has "queue#1 executeCommandLists [list#1 list#2] wait=[] signal=[] fence=none". The new one has a refusal reading "queue#1 executeCommandLists: list#2 is invalid" instead. Semaphores are not checked, as their interface has no isValid to ask.

Null pointers need care. A null list or fence currently passes through nameOf and prints as "none", and a submission without a fence is ordinary use. The new checks therefore test for null before calling isValid, so those calls log what they log now. isValid is asked through the interface type, so no cast to a recording class is needed.

The ordinals are per device and per call name, not per queue: lists created by two queues share the count for "createCommandList". Buffers created through a pool count as well, because the pool passes the work on to the device's createBuffer. I say both in comments, as a test author choosing an ordinal has to know them. The comment on map also needs mending, since it says that the same block is handed out at each call, and the one on createCommandList says the list is returned as its constructor leaves it.

A test should pin down, for each of the four calls, that the requested ordinal gives an invalid object and the " invalid" ending while the next call succeeds. It should also check the null from map and take the refusals for an invalid queue, list and fence, including the wait. Existing tests are probably unaffected, because without a request each recorded object of these kinds stays valid.

@@ -455,8 +455,13 @@
 
 // Hands out the same block at each call, since the vector is not resized here: what was written
 // under one mapping is there at the next, and pointers stay good after unmap. The range is
-// ignored, and mapping and unmapping are not matched against each other.
+// ignored, and mapping and unmapping are not matched against each other. A buffer whose creation
+// was made to fail has no block to hand out: mapping it is refused and gives null.
 void* RecordingBuffer::map(uint32_t subresource, const trelm::RenderRange*) {
+    if (!valid) {
+        device->log.refuse(format("%s map %u: the buffer is invalid", name.c_str(), subresource));
+        return nullptr;
+    }
     device->log.add(format("%s map %u", name.c_str(), subresource));
     return memory.data();
 }
@@ -504,11 +509,14 @@
                                              trelm::RenderCommandListType listType)
     : RecordingObject(owner, objectName, true), type(listType) {}
 
-// The list is returned as its constructor leaves it, and the caller has to begin it itself. The
-// log line names queue and list together, which is the one place that ties the two.
+// The list is returned closed, and the caller has to begin it itself. The log line names queue and
+// list together, which is the one place that ties the two. The device counts the call, so the
+// ordinals for failCreation run on across all its queues.
 std::unique_ptr<trelm::RenderCommandList> RecordingCommandQueue::createCommandList() {
+    const bool usable = device->countCreation("createCommandList");
     auto list = std::make_unique<RecordingCommandList>(device, device->nextName("list"));
-    device->log.add(name + " createCommandList " + list->name);
+    list->valid = usable;
+    device->log.add(name + " createCommandList " + list->name + (usable ? "" : " invalid"));
     return list;
 }
 
@@ -533,6 +541,22 @@
                                                 uint32_t waitSemaphoreCount,
                                                 trelm::RenderCommandSemaphore** signalSemaphores,
                                                 uint32_t signalSemaphoreCount, trelm::RenderCommandFence* signalFence) {
+    // An object whose creation failed has no native handle to submit. One such object refuses the
+    // whole submission, because a line without it would describe a call that was not made.
+    if (!valid) {
+        device->log.refuse(name + " executeCommandLists: the queue is invalid");
+        return;
+    }
+    for (uint32_t i = 0; i < commandListCount; i++) {
+        if (commandLists[i] != nullptr && !commandLists[i]->isValid()) {
+            device->log.refuse(name + " executeCommandLists: " + nameOf(commandLists[i]) + " is invalid");
+            return;
+        }
+    }
+    if (signalFence != nullptr && !signalFence->isValid()) {
+        device->log.refuse(name + " executeCommandLists: " + nameOf(signalFence) + " is invalid");
+        return;
+    }
     std::string text = name + " executeCommandLists [";
     for (uint32_t i = 0; i < commandListCount; i++) {
         text += (i > 0 ? " " : "") + nameOf(commandLists[i]);
@@ -550,6 +574,10 @@
 }
 
 void RecordingCommandQueue::waitForCommandFence(trelm::RenderCommandFence* fence) {
+    if (fence != nullptr && !fence->isValid()) {
+        device->log.refuse(name + " waitForCommandFence: " + nameOf(fence) + " is invalid");
+        return;
+    }
     device->log.add(name + " waitForCommandFence " + nameOf(fence));
 }
 
@@ -569,8 +597,8 @@
 
 // The ordinal counts calls from 1 since the device was created, not since this request, so it has
 // to be made before the call it is meant for. Several requests for one call add up: 2 and then 3
-// make the second and the third fail. A call name that is not passed to countCreation is stored
-// without effect.
+// make the second and the third fail. The calls that can fail are those whose objects have an
+// isValid to report it; a call name that is not passed to countCreation is stored without effect.
 void RecordingDevice::failCreation(const std::string& call, uint32_t ordinal) {
     std::lock_guard lock(mutex);
     failures[call].push_back(ordinal);
@@ -730,15 +758,20 @@
 }
 
 std::unique_ptr<trelm::RenderCommandQueue> RecordingDevice::createCommandQueue(trelm::RenderCommandListType type) {
+    const bool valid = countCreation("createCommandQueue");
     auto queue = std::make_unique<RecordingCommandQueue>(this, nextName("queue"), type);
-    log.add(format("createCommandQueue %s type=%u", queue->name.c_str(), uint32_t(type)));
+    queue->valid = valid;
+    log.add(format("createCommandQueue %s type=%u%s", queue->name.c_str(), uint32_t(type), valid ? "" : " invalid"));
     return queue;
 }
 
+// Buffers made through a pool arrive here too, so they count towards the same ordinals.
 std::unique_ptr<trelm::RenderBuffer> RecordingDevice::createBuffer(const trelm::RenderBufferDesc& desc) {
+    const bool valid = countCreation("createBuffer");
     auto buffer = std::make_unique<RecordingBuffer>(this, nextName("buffer"), desc);
-    log.add(format("createBuffer %s size=%" PRIu64 " heap=%u flags=0x%X committed=%d", buffer->name.c_str(), desc.size,
-                   uint32_t(desc.heapType), desc.flags, desc.committed ? 1 : 0));
+    buffer->valid = valid;
+    log.add(format("createBuffer %s size=%" PRIu64 " heap=%u flags=0x%X committed=%d%s", buffer->name.c_str(),
+                   desc.size, uint32_t(desc.heapType), desc.flags, desc.committed ? 1 : 0, valid ? "" : " invalid"));
     return buffer;
 }
 
@@ -785,8 +818,9 @@
 }
 
 std::unique_ptr<trelm::RenderCommandFence> RecordingDevice::createCommandFence() {
-    auto fence = std::make_unique<RecordingFence>(this, nextName("fence"), true);
-    log.add("createCommandFence " + fence->name);
+    const bool valid = countCreation("createCommandFence");
+    auto fence = std::make_unique<RecordingFence>(this, nextName("fence"), valid);
+    log.add("createCommandFence " + fence->name + (valid ? "" : " invalid"));
     return fence;
 }
 
